A weight cell such as "450 g" is refused when the blank before the unit is a no-break or narrow no-break space, although figures already accept both as group separators. Weights should read with these blanks wherever an ordinary space may follow a figure or unit, because spreadsheets often contain them.

ReadCsvWeight steps over blanks in two places, after a figure and after its unit word, and both loops test only for ' '. A no-break space is the bytes C2 A0 in UTF-8, so neither loop moves past it. WithoutBlankGroups already recognises that space and the narrow one, E2 80 AF, when they separate groups of digits. The file therefore knows these blanks but does not apply that knowledge to weights.

Take "450", a no-break space and "g". Today the figure is "450" and p stays at 3, on the byte C2. That byte is neither a letter nor a ".", so Word is empty although text remains, and the cell is probably refused as not a number. With the blank recognised, p moves from 3 to 5, Word becomes "g", and the figure passes to ReadCsvFigure with its unit. In "1 lb 4 oz" written with no-break spaces, the blank after "lb" matters as well, because the next figure has to start at "4".

I could replace the special blanks with plain spaces at the start of ReadCsvWeight, but that makes a second copy of the text and a second list of byte sequences. I prefer to move the recognition out of WithoutBlankGroups into a small helper that returns the length of the blank in bytes, and to let both functions use it. Group handling keeps the same three cases with the same lengths, 1, 2 and 3. Tabs stay out, since neither of these places accepts them today.

A blank still does not belong to a figure. "1 200 g" stops after "1" with any of the three blanks, and skipping the blank leads to "2", which gives an empty Word just as a plain space does now. Tests should pin "450 g" with each special blank, "1 lb 4 oz" with no-break spaces throughout, and the continued refusal of "1 200 g" with a no-break space.

@@ -106,6 +106,21 @@
   return Result;
 }
 
+// The length in bytes of the space, no-break space or narrow no-break space
+// that Text holds at At; 0 when there is none.
+std::size_t BlankBytes(const std::string& Text, std::size_t At) {
+  if (Text[At] == ' ') return 1;
+  if (Text.compare(At, 2, "\xC2\xA0") == 0) return 2;
+  if (Text.compare(At, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
+// The index of the first byte from At on that belongs to no such blank.
+std::size_t PastBlanks(const std::string& Text, std::size_t At) {
+  while (At < Text.size() && BlankBytes(Text, At) > 0) At += BlankBytes(Text, At);
+  return At;
+}
+
 // "1 200,50", "12 345": the blanks (also no-break and narrow no-break
 // spaces) between a digit and a group of three digits are group separators.
 std::string WithoutBlankGroups(const std::string& Text) {
@@ -113,10 +128,7 @@
   // digits must follow it.
   std::string Result;
   for (std::size_t i = 0; i < Text.size();) {
-    std::size_t Blank = 0;
-    if (Text[i] == ' ') Blank = 1;
-    else if (Text.compare(i, 2, "\xC2\xA0") == 0) Blank = 2;
-    else if (Text.compare(i, 3, "\xE2\x80\xAF") == 0) Blank = 3;
+    const std::size_t Blank = BlankBytes(Text, i);
     const std::size_t Next = i + Blank;
     // The digit before the blank is checked in Result, the text already kept.
     const bool Groups = Blank > 0 && !Result.empty() && IsDigit(Result.back()) && Next + 3 <= Text.size() &&
@@ -325,12 +337,12 @@
     const std::string Figure = Rest.substr(Start, p - Start);
     // Blanks are not part of a figure, so "1 200 g" stops after "1" and is refused below.
     if (!HasDigit(Figure)) throw TCsvCellError(Refused("weight", Text, "is not a number"));
-    while (p < Rest.size() && Rest[p] == ' ') ++p;
+    p = PastBlanks(Rest, p);
     const std::size_t WordStart = p;
     while (p < Rest.size() && (IsLetter(Rest[p]) || Rest[p] == '.')) ++p;
     std::string Word = Rest.substr(WordStart, p - WordStart);
     if (!Word.empty() && Word.back() == '.') Word.pop_back();  // "oz."
-    while (p < Rest.size() && Rest[p] == ' ') ++p;
+    p = PastBlanks(Rest, p);
     const long double Value = ReadCsvFigure(Figure, "weight");
     if (Word.empty()) {
       // Only a lone figure may leave its unit to the column.
